When a cashier enters a product by hand, the prepared entry comes back with its code and price but never a quantity, even if the scale is in use and the product is sold in a weighed unit. The cashier has to copy the weight from the scale, which is slow and easy to get wrong.

Prepare the entry with the quantity from the scale, in the product's sale unit. If the scale gives no usable weight, leave the quantity empty and tell the cashier to type it. On the manual search, that notice takes the place of "Producto obtenido". Scanned products must behave as before.

In manual entry, ElegirProducto builds a Preparada result and fills only Codigo and Precio. TResultadoCaptura also has a Cantidad text meant for the quantity edit, and this branch leaves it empty. The entry it receives already carries UsarBascula and LecturaBascula, so the data is at hand and simply goes unused. The arithmetic exists too: CantidadPesada turns a reading into a quantity of a weighed unit.

The quantity has to be in the same unit as the price shown beside it. ElegirProducto divides the list price by the factor of ClaveUnidadVenta, so the weight must be expressed in ClaveUnidadVenta as well. With any other unit, the offered price and quantity would not belong together. Products that do not use units have no sale unit to weigh in, so they keep an empty quantity, as does any entry made with UsarBascula off.

Calling CantidadPesada directly from ElegirProducto would be the shortest route, but its empty optional has two meanings: the unit is not weighed, or the reading is unusable. The first needs no message, while the second should tell the cashier to type the quantity. I therefore move the weight arithmetic into PesoEnUnidad, which takes the unit record and the reading, and leave CantidadPesada as the unit look-up plus the UsaBascula test. A new helper, PonerCantidadPesada, looks the unit up once, returns silently if it is not weighed, and otherwise either fills Cantidad or sets the message. CantidadPesada returns the same values as before for the same inputs, so the scan road, which is probably its caller, is unaffected.

Take a product whose sale unit is weighed with a FactorConversion of 0.5, and a reading of "2.5". Today the manual result has the code, the price and an empty Cantidad, although the existing arithmetic would give 5. With the change, Cantidad is "5" and no message is set. If the reading is "Error...", today's result is the same silent empty quantity. With the change, Cantidad is still empty, but Mensaje says "La báscula no dio un peso: indique la cantidad" and Destino is InfoProducto. The action remains Preparada in both cases, because the product was found and the cashier can carry on.

One edge case comes from rounding. With two company decimals, a reading of 0.004 in a unit with factor 1 is a valid weight above 0, but it rounds to 0. Offering "0" would fill the edit with a quantity that the add button refuses, so the helper treats a rounded 0 like a missing weight. I keep that test in the manual helper and out of PesoEnUnidad, because moving it there would also change what CantidadPesada returns for such a reading. The text is produced with FloatToStr, whose '.' decimal point StrToFloat reads back without depending on the locale.

BuscarProductoManual needs a matching adjustment. It calls ElegirProducto in manual mode and then writes "Producto obtenido" with destination Caja over whatever message a Preparada result has. That was harmless while the branch set no message, but it would now erase the scale notice. I make it add its own text only when Mensaje is empty, so a successful weighing still shows "Producto obtenido" and a failed one shows what the cashier has to do. The comments on both methods have to say this too.

The sales screen passes the results of InsertaProducto, ElegirProducto and BuscarProductoManual to its Mostrar function. The header describes Cantidad as the text for edtCantidadProducto in a Preparada result, so no new field is needed. It still has to be checked that Mostrar writes a non-empty Cantidad into that edit and shows an InfoProducto message for a Preparada result.

Tests should pin the manual result for a weighed unit with a good reading, with "Error..." and with a weight that rounds to 0. They should also cover a unit that is not weighed and an entry with UsarBascula off, both of which must give an empty quantity and no message. For BuscarProductoManual, one case should keep "Producto obtenido" after a good reading and another should expect the scale notice after a bad one. Elsewhere, a scan with a reading of "1.25" should give the same line as before.

@@ -60,20 +60,45 @@
     }
 }
 
-// The scale's weight in the sale unit of that key, when that unit is weighed: the weight over
-// the unit's own factor (the weight per unit), rounded to the company's decimals.
-std::optional<double> CantidadPesada(const QString& ClaveUnidad, const TEntradaVenta& Entrada)
-{
-    const TUnidadMedida unidad = CDUnidadesMedida::ObtenerUnidadMedidaConClave(ClaveUnidad);
-    if (!unidad.UsaBascula)
-        return std::nullopt;
-    const std::optional<double> peso = PesoLeido(Entrada.LecturaBascula);
+// A scale reading as a quantity of that unit: the weight over the unit's own factor (the weight
+// per unit), rounded to the company's decimals; none when the reading is not a weight.
+std::optional<double> PesoEnUnidad(const TUnidadMedida& Unidad, const QString& Lectura)
+{
+    const std::optional<double> peso = PesoLeido(Lectura);
     if (!peso)
         return std::nullopt;
     // A missing factor counts as 1. A weight of 2.5 in a unit that weighs 0.5 gives a quantity of
     // 5.
-    const double factor = unidad.FactorConversion > 0 ? unidad.FactorConversion : 1;
+    const double factor = Unidad.FactorConversion > 0 ? Unidad.FactorConversion : 1;
     return RedondearDecimalesEmpresa(*peso / factor);
+}
+
+// The scale's weight in the sale unit of that key, when that unit is weighed.
+std::optional<double> CantidadPesada(const QString& ClaveUnidad, const TEntradaVenta& Entrada)
+{
+    const TUnidadMedida unidad = CDUnidadesMedida::ObtenerUnidadMedidaConClave(ClaveUnidad);
+    return unidad.UsaBascula ? PesoEnUnidad(unidad, Entrada.LecturaBascula) : std::nullopt;
+}
+
+// The quantity of a prepared manual entry, from the scale when the product's sale unit is
+// weighed. Without a usable weight it stays empty and the cashier is told to type it.
+void PonerCantidadPesada(
+    TResultadoCaptura& Resultado, const TProducto& Producto, const TEntradaVenta& Entrada)
+{
+    if (!Producto.UsaUnidades || !Entrada.UsarBascula)
+        return;
+    const TUnidadMedida unidad
+        = CDUnidadesMedida::ObtenerUnidadMedidaConClave(Producto.ClaveUnidadVenta);
+    if (!unidad.UsaBascula)
+        return;
+    const std::optional<double> pesada = PesoEnUnidad(unidad, Entrada.LecturaBascula);
+    // A weight too small for the company's decimals rounds to 0, which is no quantity to offer.
+    if (pesada && *pesada > 0) {
+        Resultado.Cantidad = FloatToStr(*pesada);
+        return;
+    }
+    Resultado.Mensaje = QStringLiteral("La báscula no dio un peso: indique la cantidad");
+    Resultado.Destino = TDestinoMensaje::InfoProducto;
 }
 
 double Factor(const QString& Clave, const QString& Unidad)
@@ -245,8 +270,9 @@
 }
 
 // Serves two flows. After a scan with several matches it resumes EntradaCodigo with the pending
-// code, now with the product fixed; in manual entry it adds nothing and returns the code and price
-// to show, keeping the product for AgregarManual.
+// code, now with the product fixed; in manual entry it adds nothing and returns the code, the
+// price and, for a weighed sale unit, the scale's quantity to show, keeping the product for
+// AgregarManual.
 TResultadoCaptura TCapturaVenta::ElegirProducto(
     int IdProducto, const TEntradaVenta& Entrada, bool Manual)
 {
@@ -260,6 +286,7 @@
     const double factor = p.UsaUnidades ? Factor(p.ClaveUnidadVenta, p.Unidad) : 1;
     TResultadoCaptura r = Accion(TAccionCaptura::Preparada);
     r.Codigo = p.NumeroProducto;
+    PonerCantidadPesada(r, p, Entrada);
     r.Precio = TextoDinero(Sesion().MascaraMoneda(), PrecioLista(p, Entrada.ListaPrecios) / factor);
     return r;
 }
@@ -499,9 +526,9 @@
     if (p.IdProducto < 1)
         return Accion(TAccionCaptura::BuscarProducto);
     TResultadoCaptura r = ElegirProducto(p.IdProducto, Entrada, true);
-    // The text is added only when the product was really prepared; a message from a failed load
-    // passes through unchanged.
-    if (r.Accion == TAccionCaptura::Preparada) {
+    // The text is added only when the product was really prepared and brings no message of its
+    // own; one from a failed load or from the scale passes through unchanged.
+    if (r.Accion == TAccionCaptura::Preparada && r.Mensaje.isEmpty()) {
         r.Mensaje = QStringLiteral("Producto obtenido");
         r.Destino = TDestinoMensaje::Caja;
     }
